The season tests check the calendar and the solar terms at a few hand-picked points, so a wrong month length or a bad row in the term table could slip through. Please extend them to check day numbers and month/day conversion on every day of several leap and common years, and the sun's crossing time at more longitudes. Also check that all 24 terms have distinct names and plausible days over some decades, and that the term days from summer to winter solstice agree with the sun's position to within a day. Existing checks must stay.

The present tests are a set of sampled points. The `DayNumber` table has four rows: 1 January 2000, the two sides of the 1582 reform, and day 0 of January 2000. After it come three differences across the end of February, in 1500, 1900 and 2000. So no row and no difference touches a month from April to September, or November and December. An error in where one of those months starts would pass.

The same weakness appears in the other tests. The `OffsetToMonthDay` loop compares `Month` and `Day` only for the offsets its table lists. `TermTime` is checked at the longitudes 80, 100, 117 and 270, which leaves 153 degrees between the last two without a sample. For the term table, the last lines of the test look at the name of row 2 and the month of row 23, and nothing there compares the names of the rows with one another.

Adding many more literal rows would be the direct answer, but each row is a number that someone has to work out and a reader has to trust. Month lengths are a better source of expected values, because they are short, well known and independent of how the class does its arithmetic. I therefore add a small helper, `ForEachDay`, which holds the twelve lengths and calls a check with the month, the day and a running index that starts at 0 on 1 January. Both calendar tests can use it, so the lengths are written once.

For `DayNumber`, the walk subtracts the number of 1 January and expects the running index. In 2016 the last call is for 31 December and expects 365, while in 1900 it expects 364. Today neither of those dates is checked. If August were counted one day short and September one day long, the present rows and the February differences would still hold, whereas the walk would fail on 1 September and print the date.

The choice of years matters more than their number. The year 1500 is a leap year in the Julian calendar, 1900 is a century year without a leap day, 2000 is a century year with one, and 2015 and 2016 are an ordinary pair. I leave 1582 out of the walk, because ten dates are missing from its October and the helper would ask for days that never existed. The two existing rows on either side of the reform already pin that jump. I also add two rows to the table: 1 January 1970, which is 10957 days before 2451544 and so gives 2440587, and day 0 of March 2000, which must be 29 February, or 2451603.

For `OffsetToMonthDay`, the walk passes the index plus 0.5. Index 172 in 2016 becomes 172.5 and must give 21 June, because the first five months of a leap year hold 152 days. The same offset in 2015 must give 22 June. I stay in the middle of each day on purpose, since the walk is about month lengths and leap years, and an offset near a whole number would mix in a question of rounding. The years here are 1900, 2000, 2015, 2016 and 2100, so both kinds of century year are present.

For `TermTime`, the existing check is already a good one: the sun must be short of the longitude an hour before the result and past it an hour after. It only needs more longitudes, so I add 90, 135, 180, 207 and 225 and keep the four that are there. I do not go below 80 degrees. The test compares raw longitudes with `EXPECT_LT` and `EXPECT_GT`, and near 0 degrees the value wraps from just under 360 to just over 0, so those comparisons would need a different form.

The term table gets two broad checks. Collecting the names in a `std::set` and expecting 24 entries catches a row that was copied and not renamed. For the years 1980 to 2040, the first term of each month must lie within 3 days of the 6th and the second within 3 days of the 21st. That range is wide enough for the normal drift of the terms, yet a misplaced row or a badly wrong coefficient will usually leave it.

The most useful addition is a comparison between two routes to the same days. `SolarTermDays` uses a linear formula per term, while `TermTime` works from the sun's apparent longitude, so an error in one is unlikely to be repeated in the other. From row 11 at 90 degrees, each term adds 15 degrees, and row 23 arrives at 270. In 2016 the solstice offset should lie between 172 and 173, which converts to 21 June, and the formula should give the 21st as well.

I allow a difference of one day there. The formula yields a calendar day, while `TermTime` counts from noon of a reference date, so a crossing late in the day can probably land on the next date by one route and not by the other. Demanding equality would then fail for a reason that is no defect. Comparing through `DayNumber` also keeps the difference correct if the two dates ever fall in different months.

Nothing in the class has to change for this. The test needs `<set>` for the names and `<string>` for `std::u16string`, which it already uses. Each new assertion prints the year with the date, index, month or longitude, except the count of names. That matters here, because a failure inside a loop over hundreds of days is of little help without its position.

@@ -2,6 +2,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+
+namespace {
+
+// Calls check(month, day, index) for each day of a year; index 0 is 1 January.
+template <typename Check>
+void ForEachDay(bool leap, Check check)
+{
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int index = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= days[month - 1]; ++day)
+            check(month, day, index++);
+}
+
+}  // namespace
 
 TEST(Season, DayNumber)
 {
@@ -15,6 +32,8 @@
         {1582, 10, 4, 2299159},   // last Julian day
         {1582, 10, 15, 2299160},  // first Gregorian day
         {2000, 1, 0, 2451543},    // day 0 is the day before the 1st
+        {2000, 3, 0, 2451603},    // 29 February
+        {1970, 1, 1, 2440587},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.DayNumber(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
@@ -23,6 +42,14 @@
     EXPECT_EQ(s.DayNumber(1500, 3, 1) - s.DayNumber(1500, 2, 28), 2);
     EXPECT_EQ(s.DayNumber(1900, 3, 1) - s.DayNumber(1900, 2, 28), 1);
     EXPECT_EQ(s.DayNumber(2000, 3, 1) - s.DayNumber(2000, 2, 28), 2);
+
+    // The count goes up by one from each day of the year to the next.
+    for (int year : {1500, 1900, 2000, 2015, 2016}) {
+        const double first = s.DayNumber(year, 1, 1);
+        ForEachDay(year % 4 == 0 && year != 1900, [&](int month, int day, int index) {
+            EXPECT_EQ(s.DayNumber(year, month, day) - first, index) << year << "-" << month << "-" << day;
+        });
+    }
 }
 
 TEST(Season, ApparentLongitude)
@@ -49,7 +76,7 @@
 {
     const TKSeason s;
     const double yearStart = s.DayNumber(2016, 1, 0) - s.DayNumber(2000, 1, 1);
-    for (double longitude : {80.0, 100.0, 117.0, 270.0}) {
+    for (double longitude : {80.0, 90.0, 100.0, 117.0, 135.0, 180.0, 207.0, 225.0, 270.0}) {
         const double d = s.TermTime(2016, longitude);
         // The sun is short of the longitude an hour before and past it an
         // hour after.
@@ -76,6 +103,15 @@
         EXPECT_EQ(md.Month, c.month) << c.year << " " << c.offset;
         EXPECT_EQ(md.Day, c.day) << c.year << " " << c.offset;
     }
+
+    // Each day of the year, taken at the middle of its offset range.
+    for (int year : {1900, 2000, 2015, 2016, 2100}) {
+        ForEachDay(year == 2000 || year == 2016, [&](int month, int day, int index) {
+            const TKMonthDay md = s.OffsetToMonthDay(year, index + 0.5);
+            EXPECT_EQ(md.Month, month) << year << " " << index;
+            EXPECT_EQ(md.Day, day) << year << " " << index;
+        });
+    }
 }
 
 TEST(Season, SolarTermDays)
@@ -92,6 +128,36 @@
     EXPECT_EQ(s.SolarTermDays(1980)[2], 5);
     EXPECT_EQ(std::u16string(TKSeason::TermName(2)), u"立春");
     EXPECT_EQ(TKSeason::TermMonth(23), 12);
+
+    // Each row has its own name; each month has one term early and one late.
+    std::set<std::u16string> names;
+    for (int i = 0; i < TKSeason::kTermCount; ++i)
+        names.insert(TKSeason::TermName(i));
+    EXPECT_EQ(names.size(), 24u);
+    for (int year = 1980; year <= 2040; ++year) {
+        const auto days = s.SolarTermDays(year);
+        for (int i = 0; i < TKSeason::kTermCount; i += 2) {
+            EXPECT_NEAR(days[i], 6, 3) << year << " " << TKSeason::TermMonth(i);
+            EXPECT_NEAR(days[i + 1], 21, 3) << year << " " << TKSeason::TermMonth(i);
+        }
+    }
+}
+
+TEST(Season, SolarTermDaysAgreeWithTermTime)
+{
+    // The per-term formula and the sun's longitude are separate routes to the
+    // same days; a crossing near a day boundary may differ by one.
+    const TKSeason s;
+    for (int year : {2015, 2016}) {
+        const auto days = s.SolarTermDays(year);
+        // From 夏至 at 90 degrees to 冬至 at 270, 15 degrees per term.
+        for (int i = 11; i < TKSeason::kTermCount; ++i) {
+            const double longitude = 90 + 15 * (i - 11);
+            const TKMonthDay md = s.OffsetToMonthDay(year, s.TermTime(year, longitude));
+            EXPECT_NEAR(s.DayNumber(year, md.Month, md.Day), s.DayNumber(year, TKSeason::TermMonth(i), days[i]), 1)
+                << year << " " << longitude;
+        }
+    }
 }
 
 TEST(Season, AbsurdYearsGiveFiniteAnswers)
